The call percentiles in the records benchmark come only from threads that log one record right after another. Few programs log like that. Under such a flood, a logger that hands its records to a background thread can be measured while its queue is full, so the figures say little about what a call costs in ordinary use. We want the same percentiles for calls that come with a short pause before each, for every logger and thread count, in a second table beside the present one. The present table keeps its name, columns and meaning. A somewhat longer full run is acceptable.

The call percentiles in `Figures` come from one kind of load. `measure_calls` starts the threads, and each of them runs `time_share`, whose loop ends with `before = now`. The end of one call is therefore the start of the next, and nothing separates two records except the loop itself. That is a sensible way to measure a flood, but it is the only load behind the 50 %, 99 % and 99.9 % columns.

The weakness shows with loggers that write in the background, and `loggers.h` declares an asynchronous spdlog among those compared. Suppose handing over a record takes 300 ns and the background thread needs 1,000 ns to write it. One thread logging without a break offers a record about every 300 ns, so the queue grows. If 40,000 records are enough to fill it, later calls either wait for the writer or lose records, depending on the logger's policy. The percentiles then describe the queue rather than the call.

With a pause of 20 µs before each record, the same imaginary logger gets a record about every 20,300 ns. Its writer needs 1,000 ns of that and is idle for the rest, so the queue stays nearly empty and the median should be close to the 300 ns of the hand-over. Both numbers are useful, because one describes a burst and the other describes steady logging. I therefore want both, not a replacement of the first by the second.

I put the pause in a function of its own, `time_paced_share`, and don't give `time_share` a pause parameter. The unpaced loop reads the clock once between two calls, and a wait in it would need a further reading even when the pause is zero. That would shift the present figures slightly for no benefit. Two small loops with the same record arguments are the safer choice.

The wait spins on `steady_clock` instead of sleeping. A sleeping thread wakes late by an amount that depends on the system's timer, often more than 20 µs, and it may come back on a cold processor. The first would make the pause meaningless, and the second would charge the scheduler's work to the logger. The price is that waiting threads keep their processors busy, so on a machine with few cores the four-thread rows may leave less time for a background writer.

The pause is counted from the moment the previous call has returned, not from a fixed schedule. With a fixed schedule, one slow call would make the following records overdue, and they would be logged without a break until the thread had caught up. That is the flood again, in small portions. Counting from the return means that no record of a thread follows its predecessor sooner than 20 µs. The time stored is only that of the call, from the last clock reading of the wait to the reading after `log`.

For the rest I reuse `measure_calls`. It already makes the logger, runs the threads, finishes the logger and collects the times, and none of that depends on how the calls are spaced. It takes the loop to run as a function pointer, and it takes a `Calls` with the three percentile series instead of the whole `Figures`. If that parameter keeps the name `figures`, the lines that fill the series can probably stay as they are, since the members are still `at50`, `at99` and `at999`. `Figures` then holds `all`, one `Calls` for the flood and one for the paced calls.

The results go into a second `Curve`, named `records_paced`, and not into more columns of `records`. `Curve::write` produces `NAME.csv` and `NAME.md`, so anything that reads the present CSV file keeps finding the same columns in the same order. `measure_records` returns a `std::vector<Curve>`, so a second entry fits its declaration in `curve.h`. The caller probably loops over that vector to print and write each curve, which still has to be checked.

The paced table has no column for the time until all records are in the file. With one thread and 40,000 records, the pauses alone take 0.8 s, which is 20,000 ns a record, and this would hide whatever the logger does. That figure keeps coming from `measure_total` and stays in the `records` table.

The paced run belongs in the same round loop, directly after the unpaced one. `measure.h` says that variants which are compared take turns so that a busy machine affects all of them, and this placement follows that rule. It appends to the same file as the two runs before it, just as `measure_calls` already shares its file with `measure_total`. A separate `fresh_file` call would gain nothing for a comparison of call times.

The full run gets longer. The pauses add about 0.8 s for each logger and round with one thread, 0.4 s with two and 0.2 s with four, since the records are divided among the threads. With five rounds that is about 7 s for each logger. I keep the same number of records for both loads, so that the 99.9 % figures rest on equally many calls. In quick mode there are 400 records and one round, so the pauses cost 8 ms for a logger with one thread, and a check that the program works stays fast.

A test should pin down structure, not nanoseconds. `measure_records(true)` should return two curves, and each row should have a value for each of its columns: six in `records`, counting the logger's name, and five in `records_paced`. An expectation that paced calls are faster would be wrong, because a logger that writes directly may well be slower after a pause, when its code and data have left the cache. Finally, the title of the new curve states the 20 µs as text, so the comment at `a_pause` has to remind whoever changes the constant to change the title too.

@@ -15,6 +15,10 @@
 {
 
 constexpr double a_step = 0.25;
+
+// Before each paced record: long enough for a background thread to write the records before it.
+// The title of the paced curve names it too.
+constexpr std::chrono::microseconds a_pause{20};
 
 void log_share(Logger& logger, size_t records)
 {
@@ -39,12 +43,37 @@
     }
 }
 
-struct Figures
+// Nanoseconds of each call, with a pause before it. The pause starts when the call before has
+// returned, so that a slow call isn't followed by a burst. The thread doesn't sleep: it would wake
+// up too late, and on a cold processor.
+void time_paced_share(Logger& logger, std::vector<float>& times)
 {
-    Series all; // ns a record, until all are in the file
+    using Clock = std::chrono::steady_clock;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const double value = static_cast<double>(i) * a_step;
+        auto before = Clock::now();
+        const auto due = before + a_pause;
+        while (before < due)
+            before = Clock::now();
+        logger.log({value, value, static_cast<unsigned>(i), 0});
+        times[i] = std::chrono::duration<float, std::nano>(Clock::now() - before).count();
+    }
+}
+
+// ns a call.
+struct Calls
+{
     Series at50;
     Series at99;
     Series at999;
+};
+
+struct Figures
+{
+    Series all;  // ns a record, until all are in the file
+    Calls flood; // each record right after the one before
+    Calls paced; // a pause before each record
 };
 
 std::string fresh_file(size_t number)
@@ -64,13 +93,14 @@
     figures.all.add((calls + rest) / static_cast<double>(records));
 }
 
-// In a run of its own, so that reading the clock doesn't add to the total.
+// In a run of its own, so that reading the clock doesn't add to the total. Each thread runs
+// `share`, which logs one record for each element and stores the time of the call there.
 void measure_calls(const LoggerKind& kind, const std::string& file, size_t threads, size_t records,
-                   Figures& figures)
+                   void (*share)(Logger&, std::vector<float>&), Calls& figures)
 {
     const auto logger = kind.make(file);
     std::vector<std::vector<float>> times(threads, std::vector<float>(records / threads));
-    on_threads(threads, [&](size_t i) { time_share(*logger, times[i]); });
+    on_threads(threads, [&](size_t i) { share(*logger, times[i]); });
     logger->finish();
     std::vector<float> all;
     for (const std::vector<float>& each : times)
@@ -92,6 +122,12 @@
                  {"call_50_ns", "a call, 50 %, ns", 0},
                  {"call_99_ns", "99 %, ns", 0},
                  {"call_999_ns", "99.9 %, ns", 0}});
+    Curve paced("records_paced", "The same records, each after a pause of 20 us; ns for each call",
+                {{"logger", "logger", 0},
+                 {"threads", "threads", 0},
+                 {"call_50_ns", "a call, 50 %, ns", 0},
+                 {"call_99_ns", "99 %, ns", 0},
+                 {"call_999_ns", "99.9 %, ns", 0}});
     const size_t records = quick ? 400 : 40'000;
     const int rounds = quick ? 1 : 5;
     for (const size_t threads : {1u, 2u, 4u})
@@ -102,15 +138,24 @@
             {
                 const std::string file = fresh_file(i);
                 measure_total(logger_kinds()[i], file, threads, records, figures[i]);
-                measure_calls(logger_kinds()[i], file, threads, records, figures[i]);
+                measure_calls(logger_kinds()[i], file, threads, records, time_share,
+                              figures[i].flood);
+                measure_calls(logger_kinds()[i], file, threads, records, time_paced_share,
+                              figures[i].paced);
             }
         for (size_t i = 0; i < figures.size(); ++i)
-            curve.add(logger_kinds()[i].name,
-                      {static_cast<double>(threads), figures[i].all.median(),
-                       figures[i].at50.median(), figures[i].at99.median(),
-                       figures[i].at999.median()});
+        {
+            const char* const name = logger_kinds()[i].name;
+            const double load = static_cast<double>(threads);
+            const Calls& flood = figures[i].flood;
+            const Calls& pauses = figures[i].paced;
+            curve.add(name, {load, figures[i].all.median(), flood.at50.median(),
+                             flood.at99.median(), flood.at999.median()});
+            paced.add(name, {load, pauses.at50.median(), pauses.at99.median(),
+                             pauses.at999.median()});
+        }
     }
-    return {curve};
+    return {curve, paced};
 }
 
 } // namespace load
